Opening a scrolling message box does needless work when its memo is long. The head, the whole body and the tail are joined into one string that a real box never reads, yet that string stays in memory for as long as the box is open. The box also builds its full text a second time just to measure the beginning, and it cleans up line breaks in several passes. Make opening such a box cost less time and memory. The displayed text, the box's size, the answers and what a test's responder receives must stay as they are.

The path that matters here is AfxMessageBoxWithBody, because its body is a memo of any length. The alarm clock passes it the text of an alarm, and there is a memo benchmark that calls it as well. A box with a short fixed text gains little from any tuning, so I concentrate on what the size of the body multiplies.

The largest waste is the first argument of answer. The call passes before + body + after, so the three strings are concatenated before answer even looks at s_responder. Only the responder takes that text. The lambda that shows the real box works from before, body and after directly, so in normal use the joined string is built and never read.

Its lifetime makes this worse. The joined string is a temporary bound to a const reference parameter, so it lives until the call to answer returns, and that is after box.exec() has finished. Take a body of 3,000,000 bytes with a head of 20 bytes and a tail of 30. Today a string of 3,000,050 bytes is filled before the box appears and is kept until the user answers, which for a reminder can be a long time. With the new lines, the same call without a responder passes three string_views and joins nothing.

I considered testing s_responder inside AfxMessageBoxWithBody and joining there, but that would spread knowledge of the responder beyond answer, which today is where that choice is made. A callback that produces the text would also work, but it adds a second std::function to each call for a simple concatenation. A list of parts says exactly what the text is, and AfxMessageBox can pass a list of one.

The views in that list refer to strings owned by the callers of the two public functions. Those strings outlive the call to answer, since the functions take them by const reference and answer returns before they do. The responder still needs a const CString &, so the joined helper creates one, reserving the full length first so that the appends do not reallocate. In a test, AfxMessageBox now copies its text once for the responder, which is a fair price because no box is shown there.

The second waste is in fitToScreen. It calls box->toPlainText(), which builds a string of the entire document, and then keeps only the first 4000 characters for measuring. Yet bodyBox has just constructed the box from shown, so the same characters are already at hand. ShownPartOf limits the body to 100,000 characters plus a closing line, so for a long memo the present code builds up to about 100,000 characters in order to measure 4000 of them. Passing shown down and taking left(4000) from it avoids that round trip.

There is one trap in that substitution. QTextDocument does not give back every character as it was inserted: toPlainText turns a no-break space into an ordinary space, and the Unicode line and paragraph separators into '\n'. A no-break space also forbids a wrap, so measuring shown untouched could wrap lines at different places and give the box a different size. I therefore apply those same replacements to the 4000-character beginning before it goes to boundingRect. They touch only the measured copy, while the box keeps its own text.

I leave the boundingRect call itself alone, although it probably accounts for much of the remaining cost. Measuring fewer characters is tempting, since the height is clamped to half the screen anyway. The width, however, is the widest line within those 4000 characters, so a shorter beginning could make some boxes narrower. That would be a visible change, and this work should have none.

The third waste is the handling of line breaks. displayText goes through the text once to turn "\r\n" into "\n" and a second time to turn each remaining '\r' into '\n'. After that, shownBody drops the outer line breaks one at a time with remove(0, 1) and chop(1). A memo that starts with hundreds of empty lines causes as many calls, and each remove at the front may shift the rest of the text, depending on the library version.

displayText now looks for the first '\r' and returns at once when there is none, which is probably the usual case. Otherwise it compacts the string in place from that position, writing one '\n' for a pair or for a lone '\r'. The write index never passes the read index, so the look-ahead at the following character still reads original text. The awkward input "\r\r\n" gives "\n\n" both ways: today the pair is replaced first and the lone '\r' second, and in the single pass the first '\r' becomes a break and the pair becomes another.

In shownBody I find the two ends by index and extract the middle once, before the conversion. Counting both '\r' and '\n' as breaks at the ends is equivalent to converting first and trimming '\n' afterwards, because a run made up of those two characters converts into a run of '\n' and nothing else does. A body of only line breaks makes the two indices meet, so the result is empty, as it is now.

Take the body "\n\nCall Ali\r\nat 5\r", which has 17 characters. The present lines convert it to "\n\nCall Ali\nat 5\n", then remove two characters from the front and chop one from the end, leaving "Call Ali\nat 5". The new lines set first to 2 and last to 16, extract the 14 characters "Call Ali\r\nat 5", find the '\r' at index 8 and compact the pair, which gives the same 13-character text.

The function signatures that other files use do not change, so the callers compile as before. Inside the file, fitToScreen gains the shown text as a parameter and both calls to answer pass a braced list. I also include initializer_list and string_view explicitly, because answer now names both types. The comment about the responder in AfxMessageBoxWithBody should say that the parts are joined only for it, since that is the point of the new arrangement.

A test should set a responder, call AfxMessageBoxWithBody with three distinct parts, and check that it receives their exact concatenation along with the effective style, including when one part is empty. For the real box, a body mixing "\r\n", lone '\r' and outer blank lines should show the 13-character result above. A body containing no-break spaces should get the same box size as the same body with ordinary spaces, which pins down the replacement made before measuring.

@@ -28,6 +28,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -133,9 +135,25 @@
 // A carriage return on its own separates lines in the program's texts.
 QString displayText(QString shown)
 {
-    // "\r\n" is replaced first, so that a pair becomes one line break rather than two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype first = shown.indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return shown;
+    // One pass in place from the first carriage return on; `to` never passes `from`, so the
+    // characters ahead are still the original ones.
+    QChar *const data = shown.data();
+    const qsizetype size = shown.size();
+    qsizetype to = first;
+    for (qsizetype from = first; from < size; ++from) {
+        QChar c = data[from];
+        if (c == QLatin1Char('\r')) {
+            c = QLatin1Char('\n');
+            // The "\n" of a pair is skipped, so that the pair becomes one line break, not two.
+            if (from + 1 < size && data[from + 1] == QLatin1Char('\n'))
+                ++from;
+        }
+        data[to++] = c;
+    }
+    shown.truncate(to);
     return shown;
 }
 
@@ -164,14 +182,29 @@
     return QString::fromStdString(LoadString(AFX_IDS_APP_TITLE));
 }
 
+// The parts one after another, in a text allocated once at its full length.
+CString joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    CString text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 // The responder of tests, or else `show`, answers; the box counts as open
-// meanwhile.
-int answer(const CString &text, UINT style, const std::function<int()> &show)
+// meanwhile. The box's text is given in parts, which are joined only for a
+// responder: a real box may stay open for long, and its text may be large.
+int answer(std::initializer_list<std::string_view> parts, UINT style,
+    const std::function<int()> &show)
 {
     // The count covers the responder too, so IsMessageBoxOpen is true while a test's responder
     // runs.
     ++s_openBoxes;
-    const int result = s_responder ? s_responder(text, style) : show();
+    const int result = s_responder ? s_responder(joined(parts), style) : show();
     --s_openBoxes;
     return result;
 }
@@ -310,13 +343,19 @@
     static QString shownBody(const CString &body)
     {
         // ShownPartOf cuts a long body down. Leading and trailing line breaks are then dropped,
-        // because the labels already set the body apart.
-        QString shown = displayText(ShownPartOf(body).text);
-        while (shown.startsWith(QLatin1Char('\n')))
-            shown.remove(0, 1);
-        while (shown.endsWith(QLatin1Char('\n')))
-            shown.chop(1);
-        return shown;
+        // because the labels already set the body apart. They are found first and cut off
+        // together, before the line breaks that stay are converted.
+        const QString part = ShownPartOf(body).text;
+        const auto isBreak = [&part](qsizetype at) {
+            return part[at] == QLatin1Char('\n') || part[at] == QLatin1Char('\r');
+        };
+        qsizetype first = 0;
+        qsizetype last = part.size();
+        while (first < last && isBreak(first))
+            ++first;
+        while (last > first && isBreak(last - 1))
+            --last;
+        return displayText(part.mid(first, last - first));
     }
 
     QPlainTextEdit *bodyBox(const QString &shown, const QString &head, const QString &tail)
@@ -331,15 +370,15 @@
         // "Details".
         box->setAccessibleName(head.endsWith(QLatin1Char(':')) ? head.chopped(1) : head);
         const QFontMetrics metrics(box->font());
-        fitToScreen(
-            box, std::max(metrics.horizontalAdvance(head), metrics.horizontalAdvance(tail)));
+        fitToScreen(box, shown,
+            std::max(metrics.horizontalAdvance(head), metrics.horizontalAdvance(tail)));
         return box;
     }
 
     // As wide as its text up to about 60 characters (and as the labels'
     // text within that), as tall as its text up to half the screen: beyond,
     // it scrolls.
-    void fitToScreen(QPlainTextEdit *box, int labelsWidth)
+    void fitToScreen(QPlainTextEdit *box, const QString &shown, int labelsWidth)
     {
         const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
         const QRect available = screen->availableGeometry();
@@ -351,9 +390,18 @@
         // For example, with an average character of 8 pixels and a 1,600-pixel-wide screen, the
         // limit is min(480, 1200) = 480 pixels.
         const int widest = std::min(60 * metrics.averageCharWidth(), available.width() * 3 / 4);
-        // The beginning of the text is enough to tell whether it fills that.
+        // The beginning of the text is enough to tell whether it fills that. It is measured as
+        // toPlainText would give it, without building the whole text again: no-break spaces
+        // count as spaces, and Unicode's line and paragraph separators as line breaks.
+        QString beginning = shown.left(4000);
+        for (QChar &c : beginning) {
+            if (c == QChar::Nbsp)
+                c = QLatin1Char(' ');
+            else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = QLatin1Char('\n');
+        }
         const QRect needed = metrics.boundingRect(QRect(0, 0, widest, available.height()),
-            Qt::TextWordWrap | Qt::TextWrapAnywhere, box->toPlainText().left(4000));
+            Qt::TextWordWrap | Qt::TextWrapAnywhere, beginning);
         // The width is at least 20 average characters (160 pixels in the example above), and at
         // least the wider label up to the limit.
         const int width = std::max(
@@ -399,7 +447,7 @@
 {
     style = EffectiveMessageBoxStyle(style);
     // The lambda runs only when no responder is set; `style` here already carries the added icon.
-    return answer(text, style, [&] {
+    return answer({text}, style, [&] {
         const ButtonSet set = buttonsOf(style);
         QMessageBox box(iconOf(style), title(), displayText(text), set.buttons, owner());
         box.setTextFormat(Qt::PlainText); // memo text is never markup
@@ -418,8 +466,9 @@
     UINT style, int dismissed, CMessageBoxEnder *ender)
 {
     style = EffectiveMessageBoxStyle(style);
-    // A responder sees the three parts joined into one text.
-    return answer(before + body + after, style, [&] {
+    // A responder sees the three parts joined into one text; a real box takes them as they are,
+    // so nothing is joined for it.
+    return answer({before, body, after}, style, [&] {
         CBodyMessageBox box(style, dismissed, owner());
         box.SetText(before, body, after);
         // The ender holds a reference to the box on this stack frame. It is cleared as soon as
